When start-up has to stop, the reason is meant to show a file's path in one piece, even if a directory name contains a blank. That holds for a missing or unreadable TARNVIK.DAT. It does not hold when the drives cannot be read, when the lock on TARNVIK.INI cannot be taken, or when one of the program's files is not a plain file. There, a path with a blank can be broken over two rows and read as two names. In these cases too, keep a path that the message gives in full together wherever it fits on a row.

EndStartUp clears the screen, writes the reason through WriteWrapped and ends the program with status 1. Its last parameter, `whole`, is the part of the text that counts as one word when a row is broken. The comment promises that it stays on one row, but the parameter defaults to empty, so the promise depends on each call remembering to pass it.

Two calls do pass it: the one for a missing TARNVIK.DAT and the one for a door list that cannot be read, both with `doorFile`. The calls after DrivesRead, LockConfig and NonRegularConfigFile pass nothing. Their reasons are also about files: DrivesRead is documented to name the file it failed on, and a lock failure to name the lock file. WriteWrapped then sees ordinary words and may break at any blank, including one inside a directory name.

Take a program directory of /srv/bbs doors/tarnvik/ and a reason that has 60 characters before the 34-character path /srv/bbs doors/tarnvik/TARNVIK.DAT. With nothing passed as `whole`, the first row ends with /srv/bbs, because the remaining 25 characters of the path do not fit in what is left of the 80 columns. The next row starts with doors/tarnvik/TARNVIK.DAT, which looks like a different, relative path. Once the path counts as one word, all 34 characters move to the second row together. If the same reason begins with the path, the path already fits on the first row and its place does not change.

The difficulty is that these three calls do not know exactly which path their reason holds. NonRegularConfigFile may be complaining about TARNVIK.INI, TARNVIK.DAT or TARNVIK.KEY, and it returns only a sentence. The lock file can be written as the host path from lockPath() or as ProgramDir plus kConfigLockName. The DOSBox configuration can appear as the host path from EmulatorConfig() or as the text of TARNVIK_DRIVES. So I let EndStartUp take the candidate paths and choose the first one that actually occurs in the reason.

I considered having the failing functions return the path next to the text, as FileNote does for problems met while reading the configuration. That is tidy, but it changes interfaces outside this unit for what is only a display problem here. Guessing the path from the wording of the reason would be fragile, since a path with blanks has no clear end. Searching for known paths needs neither, and it puts the choice in one small helper, PathNamedIn, instead of repeating it at each call.

Two details matter in that helper. An empty candidate has to be skipped, because searching for an empty string always succeeds and would hide the useful candidates after it. EmulatorConfig() can be empty, and so can the TARNVIK_DRIVES value when the variable is not set. Order matters as well: a relative TARNVIK_DRIVES value may be the tail of the full host path, so the fuller form comes first. If no candidate occurs, the helper returns an empty view and the text wraps as it does today. The message about another TARNSET holding the lock gives no full path, so it belongs to that case.

The calls for TARNVIK.DAT keep their effect and only put `doorFile` in braces for the new parameter type. I need `doorFile` earlier, as a candidate for the plain-file check, so its definition moves up. It is only a string built from ProgramDir, so the order of the checks, the beeps, the reason texts and the exit status all stay the same. A path longer than a row still has to be cut somewhere. A lock reason that names only the directory would still wrap at its blanks; I have to check whether such a wording exists.

A test should use a program directory with a blank in its name, put a FIFO in place of TARNVIK.DAT, and check that the path appears unbroken on a single row. To prove anything, the directory name must be long enough for the old wrapping to split the path. The same layout with a lock file that cannot be used, and with an unreadable DOSBox configuration, covers the other two calls. A directory without blanks should give the same screen as before.

@@ -1,4 +1,7 @@
 #include "app/startup.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "base/leading_number.h"
 #include "config/config_file.h"
@@ -43,14 +46,26 @@
 
 namespace {
 
+// The first of `paths` that `reason` holds; empty when it holds none. A path
+// that is not known is empty and passed over.
+std::string_view PathNamedIn(std::string_view reason, std::initializer_list<std::string_view> paths) {
+  for (std::string_view path : paths) {
+    if (!path.empty() && reason.find(path) != std::string_view::npos) return path;
+  }
+  return {};
+}
+
 // Start-up cannot go on: the reason alone on the screen, white on black, a
-// beep where a drive or file is at fault, status 1. `whole` stays on one row.
-[[noreturn]] void EndStartUp(Session& session, bool beep, std::string_view reason, std::string_view whole = {}) {
+// beep where a drive or file is at fault, status 1. `paths` are the files the
+// reason may name, the fullest form first: the one it holds counts as one
+// word, so a blank in it does not break it over two rows.
+[[noreturn]] void EndStartUp(Session& session, bool beep, std::string_view reason,
+                             std::initializer_list<std::string_view> paths = {}) {
   Console& con = session.pc.con;
   con.SetColour(kWhite, kBlack);
   con.ClearText();
   if (beep) session.pc.host.Bell();
-  WriteWrapped(con, reason, whole);
+  WriteWrapped(con, reason, PathNamedIn(reason, paths));
   EndProgram(1);
 }
 
@@ -79,28 +94,39 @@
   // One TARNSET per TARNVIK.INI, the picked-door path included: a second one
   // would save over the first one's changes from its own stale copy.
   // The lock is never skipped: what keeps it from being taken ends the run.
-  if (Status locked = LockConfig(session.config); !locked) EndStartUp(session, false, locked.error().reason);
+  if (Status locked = LockConfig(session.config); !locked) {
+    const std::string lockFile = session.config.ProgramDir + kConfigLockName;
+    EndStartUp(session, false, locked.error().reason, {session.config.lock.lockPath(), lockFile});
+  }
 
   // A FIFO or a device in place of one of the program's files would block
   // start-up or be read without end.
-  if (std::string why = NonRegularConfigFile(session.config); !why.empty()) EndStartUp(session, true, why);
+  const std::string doorFile = session.config.ProgramDir + "TARNVIK.DAT";
+  if (std::string why = NonRegularConfigFile(session.config); !why.empty()) {
+    const std::string markerFile = session.config.ProgramDir + "TARNVIK.KEY";
+    EndStartUp(session, true, why, {session.config.ConfigPath, doorFile, markerFile});
+  }
 
   // Nothing runs, and no configuration is read or written, without the door
   // settings description file.
   session.pc.con.ClearText();
-  const std::string doorFile = session.config.ProgramDir + "TARNVIK.DAT";
-  if (!session.pc.host.Files().Exists(doorFile)) EndStartUp(session, true, "Missing file: " + doorFile, doorFile);
+  if (!session.pc.host.Files().Exists(doorFile)) EndStartUp(session, true, "Missing file: " + doorFile, {doorFile});
 
   // The door list, before the command line is looked at. A list cut
   // short would hide doors whose settings the sysop then could not reach.
-  if (Status doors = ReadDoorList(session.config); !doors) EndStartUp(session, true, doors.error().reason, doorFile);
+  if (Status doors = ReadDoorList(session.config); !doors) EndStartUp(session, true, doors.error().reason, {doorFile});
 }
 
 }  // namespace
 
 void StartUp(Session& session) {
   // Drives other than the doors' would read and write the wrong files.
-  if (Status drives = session.pc.host.Files().DrivesRead(); !drives) EndStartUp(session, true, drives.error().reason);
+  DosFs& files = session.pc.host.Files();
+  if (Status drives = files.DrivesRead(); !drives) {
+    // The DOSBox configuration by its host path, or as the variable gives it.
+    const std::string asGiven = session.pc.host.GetEnv("TARNVIK_DRIVES").value_or("");
+    EndStartUp(session, true, drives.error().reason, {files.EmulatorConfig(), asGiven});
+  }
   FindProgramDir(session);
   OpenProgramFiles(session);
 
